Setting gravity, or allowing a layer pair to collide, currently creates the physics world even when no world exists yet. Start-up code should be able to make both calls without creating it, and the gravity chosen must still hold once it appears. Also, an IgnoreLayerCollision call that matches the matrix's present state should not make the world re-add its objects, because that work changes nothing.

SetGravity writes settings().gravity and then goes through PhysicsWorld::Instance(), which creates the world if there is none. IgnoreLayerCollision does the same before it looks at its ignore argument. It also ends with an unconditional MatrixChanged(), which flags the world so that the next ResolvePending re-adds the objects. So a start-up routine that only states its configuration brings up the whole simulation, and a routine that restates a layer rule on every level load pays for a full re-add each time.

For gravity, the setting is already the durable copy, and the world's constructor takes its starting gravity from it. That constructor is the one thing outside this function I rely on, so it is worth confirming before I finish. Given that, SetGravity only has to forward the value when PhysicsWorld::IfCreated() returns a world. On an existing world the call is the same as now, including the activation of sleeping bodies. I do not skip the call when the new gravity equals the setting, because settings() hands out a mutable reference. The setting may have been written directly without the world hearing of it, and an equality test would then suppress a call that is needed.

The matrix is different, because it lives inside PhysicsWorld and starts zeroed. Allowing a pair with no world therefore has nothing to clear and can return at once. Ignoring a pair has a bit to record, so that case keeps using Instance(). A second matrix held outside the world would avoid this, but the world would then have to read it at creation, which is a wider change than this need justifies.

To detect a repeated state I compute both rows first and compare them with the stored ones. Take layers 3 and 5 in a zeroed matrix: the first ignoring call gives row 3 the value 0x20 and row 5 the value 0x08, and it flags the world, both today and afterwards. A second identical call today writes the same values and flags the world again; with the comparison it returns before MatrixChanged(). Likewise, SetGravity({0, -3.7f, 0}) with no world creates one today, while afterwards it only stores the setting. Comparing both rows rather than one means that a lopsided matrix is still repaired. When a equals b, both computed rows are the same value, so writing them in turn is harmless. Returning early does not clear a flag raised by an earlier call, so a real change still waiting for ResolvePending is not lost.

The range check stays ahead of the shifts, so they remain defined. A test should pin down that IfCreated() is still null after SetGravity and after allowing a pair, and that the world created next uses the chosen gravity. The world lives for the whole run, so that test needs a process where nothing has created it yet. A second test should ignore a pair twice, allow it once, and check GetIgnoreLayerCollision in both argument orders after each call.

@@ -33,8 +33,10 @@
         return;
     }
     settings().gravity = gravity;
-    // Also activates every registered body, so that sleeping ones feel the change.
-    PhysicsWorld::Instance().SetGravity(gravity);
+    // A world not created yet needs no call, as its constructor takes gravity from the settings.
+    // On an existing one this also activates every registered body, so that sleeping ones feel
+    // the change.
+    if (PhysicsWorld* w = PhysicsWorld::IfCreated()) w->SetGravity(gravity);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -43,21 +45,24 @@
         Log::Warning("physics: layers {} and {} are not both within 0..31; collision matrix unchanged", a, b);
         return;
     }
-    PhysicsWorld& w = PhysicsWorld::Instance();
-    auto& m = w.ignoreMatrix;
+    // Only an ignored pair has to be recorded in a world. Allowing one before the world exists is
+    // already the case, as the matrix starts zeroed.
+    PhysicsWorld* w = ignore ? &PhysicsWorld::Instance() : PhysicsWorld::IfCreated();
+    if (!w) return;
+    auto& m = w->ignoreMatrix;
     const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    if (ignore) {
-        // Both rows are written because PairAllowed reads only the first object's row. Layers 3
-        // and 5: row 3 gains 0x20, row 5 gains 0x08.
-        m[ua] |= 1u << b;
-        m[ub] |= 1u << a;
-    } else {
-        m[ua] &= ~(1u << b);
-        m[ub] &= ~(1u << a);
-    }
+    const std::uint32_t bitA = 1u << a, bitB = 1u << b;
+    // Both rows are written because PairAllowed reads only the first object's row. Layers 3
+    // and 5: row 3 gains 0x20, row 5 gains 0x08.
+    const std::uint32_t rowA = ignore ? (m[ua] | bitB) : (m[ua] & ~bitB);
+    const std::uint32_t rowB = ignore ? (m[ub] | bitA) : (m[ub] & ~bitA);
+    // The pair is already as asked, so the objects need not be re-added.
+    if (rowA == m[ua] && rowB == m[ub]) return;
+    m[ua] = rowA;
+    m[ub] = rowB;
     // Only sets a flag; the next ResolvePending re-adds the objects, since Bullet keeps pairs it
     // has already found.
-    w.MatrixChanged();
+    w->MatrixChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
